The code that draws a button's icon says the same things several times. The steps for preparing a transparent, ratio-aware pixmap are written out for the glyph and again for the progress circle. The set of pixmaps for both screen ratios and for the enabled and disabled states is also assembled twice, each time with its own copy of the disabled colour. A correction to one copy can easily miss the other, and the icon would then change look when work starts or ends. Please state each rule once and leave the icons exactly as they are.

The icon of an `AppButton` has two sources, the glyph and the progress circle, and `refreshIcon` handles them in separate branches. Both branches follow the same recipe. They loop over the ratios 1.0 and 2.0, add one pixmap for `QIcon::Normal` in the variant's foreground and one for `QIcon::Disabled` in a faded text colour, and pass the result to `setIcon`. Only the function that produces the pixmap differs, yet the whole recipe is written twice.

The same thing happens one level down. `glyphPixmap` and `progressPixmap` each create a pixmap of `QSize(size, size) * dpr`, set its device pixel ratio, fill it with `Qt::transparent` and open a `QPainter` on it. After that, one calls `IconGlyphPainter::paint` and the other calls `OrbitLoader::paint`. The explanation of the logical coordinates stands only in the glyph version, so a reader of the progress version has to work it out again.

The third repetition is the disabled colour. The expression `AppColors::withOpacity(AppTokens::textPrimary(), 0.38)` appears in the progress loop and again in the `ShownGlyph` value that `refreshIcon` compares. This is the copy most likely to drift. If someone raised 0.38 to 0.5 in the glyph branch only, a disabled button that is working would show a paler circle than the glyph it replaces, and no compiler or type would object.

I want three small helpers in the anonymous namespace, one for each repeated rule. `disabledForeground` returns the faded colour. `paintedPixmap` prepares the pixmap and runs a painting callable on it. `stateIcon` takes the normal and disabled colours with a drawing callable and builds the `QIcon`. Everything stays local to this source file, so the header and the callers are untouched.

One alternative is to merge `glyphPixmap` and `progressPixmap` into a single function with a mode argument. I decide against it because the two differ in a way that matters: the glyph goes into `QPixmapCache`, while a progress frame is deliberately drawn anew on each call. A merged function would have to branch on that as well as on the painting. Keeping both functions and sharing only the preparation leaves the caching decision where it is explained today.

Another option is to merge the two branches of `refreshIcon` itself. They do different bookkeeping, however. The progress branch resets `m_shownGlyph` after setting the icon, and the glyph branch compares against it, returns early when nothing has changed, and stores the new value before drawing. Those steps carry the real logic of the function, so I leave them in place and in the same order. Only the assembly of the icon moves out, which makes the bookkeeping easier to see.

The callables are template parameters rather than `std::function`. They are lambdas that are called immediately and never stored, so type erasure would bring nothing, and a template in the anonymous namespace costs little here. The lambdas can capture by reference or capture `this`, because each one is finished before the helper returns.

The painter's lifetime needs care. `glyphPixmap` ends its painter in an inner block before the pixmap is shared with the cache, and that order has to survive. I put the inner block into `paintedPixmap`, so the painter has ended by the time any caller receives the pixmap, and `QPixmapCache::insert` still runs afterwards. The progress version gains the same order, which does no harm: today its painter lives until the function returns, and nothing else is painted in between.

The colours need equal care. The glyph branch converts both colours to `QRgb` for `ShownGlyph` and draws from `QColor::fromRgba` of those values, whereas the progress branch hands the `QColor` objects straight to the drawing code. I keep both habits, so neither picture goes through a conversion that it does not go through today. The one difference is that the progress branch now reads its two colours once per icon instead of once per ratio. Both reads happen within one synchronous call, so they give the same values.

Take a glyph of size 14 as an example. The present loop produces a 14 by 14 pixmap at ratio 1.0 and a 28 by 28 pixmap at ratio 2.0, each in the normal and the disabled colour, so four pixmaps in all. With `stateIcon` the loop runs over the same two ratios, calls `glyphPixmap` with the same size and colours, and adds the same four pixmaps in the same order. The new-item button sets its glyph size to 18, which gives 18 and 36 device pixels both before and after.

For a working button, take a progress value of 0.25 at size 14. Today `progressPixmap` is called four times with 0.25, twice with the foreground and twice with the primary text colour at opacity 0.38. In the new form the lambda reads `m_spin->value()` on each of its four calls and gets the same 0.25, since nothing advances the controller inside `refreshIcon`. The disabled frames still have an alpha of 97 out of 255, because `disabledForeground` uses the same factor. The upload dialog, which calls `setWorking` on two of its buttons, therefore keeps the same circle.

No result is meant to change, so the existing tests should hold as they are. A useful extra test would build a button with an icon and ask that icon for its normal and disabled pixmaps at both ratios, checking the device sizes 14 and 28 and that the two modes differ in colour. It could then call `setWorking(true)` and `setWorking(false)` and check that the glyph's pixmaps come back. This would cover both users of `stateIcon` and the reset of `m_shownGlyph` between them.

@@ -69,6 +69,11 @@
     return buttonStyle();
 }
 
+// The icon's colour while the button is disabled, the same for every variant.
+QColor disabledForeground() {
+    return AppColors::withOpacity(AppTokens::textPrimary(), 0.38);
+}
+
 // The shadow of a raised button at an elevation, in the button's colour.
 BoxShadows elevationShadows(int elevation, const QColor& color) {
     // An elevation of zero or less gives an empty list. At elevation 2 the shadow is offset by 1.5
@@ -78,6 +83,23 @@
     }
     const qreal e = elevation;
     return {BoxShadow{color, QPointF(0, 0.75 * e), 1.5 * e + 1.5, 0}};
+}
+
+// A transparent square of `size` logical pixels at the ratio `dpr`, painted on by `paint(painter)`.
+template <class Paint>
+QPixmap paintedPixmap(int size, qreal dpr, Paint paint) {
+    // Size 14 at ratio 2 gives 28 by 28 device pixels, still painted in 14 by 14 logical
+    // coordinates.
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the caller gets the pixmap and may share it with
+        // the cache.
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
 }
 
 // Shared by every button showing the same glyph: a list of cards repeats the
@@ -91,16 +113,9 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    // Size 14 at ratio 2 gives 28 by 28 device pixels, still painted in 14 by 14 logical
-    // coordinates.
-    pixmap = QPixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is shared with the cache.
-        QPainter painter(&pixmap);
+    pixmap = paintedPixmap(size, dpr, [&](QPainter& painter) {
         IconGlyphPainter::paint(painter, QRectF(0, 0, size, size), glyph, color);
-    }
+    });
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -109,12 +124,22 @@
 QPixmap progressPixmap(double progress, int size, const QColor& color, qreal dpr) {
     // Drawn anew on each call: progress keeps changing, so caching would fill the shared pixmap
     // cache with single frames.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    OrbitLoader::paint(painter, QSizeF(size, size), progress, color);
-    return pixmap;
+    return paintedPixmap(size, dpr, [&](QPainter& painter) {
+        OrbitLoader::paint(painter, QSizeF(size, size), progress, color);
+    });
+}
+
+// An icon of the pixmaps that `draw(color, dpr)` returns for the enabled and the disabled button.
+template <class Draw>
+QIcon stateIcon(const QColor& normal, const QColor& disabled, Draw draw) {
+    QIcon icon;
+    // Pixmaps for ratios 1 and 2 let QIcon pick a sharp one for the screen. The Disabled ones are
+    // given explicitly, so the style does not derive its own greyed version.
+    for (const qreal dpr : {1.0, 2.0}) {
+        icon.addPixmap(draw(normal, dpr), QIcon::Normal);
+        icon.addPixmap(draw(disabled, dpr), QIcon::Disabled);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -236,18 +261,10 @@
 
 void AppButton::refreshIcon() {
     if (m_spin) {
-        QIcon icon;
-        // Pixmaps for ratios 1 and 2 let QIcon pick a sharp one for the screen. The Disabled ones
-        // are given explicitly, so the style does not derive its own greyed version.
-        for (const qreal dpr : {1.0, 2.0}) {
-            icon.addPixmap(progressPixmap(m_spin->value(), m_glyphSize, foreground(m_variant), dpr),
-                           QIcon::Normal);
-            icon.addPixmap(progressPixmap(m_spin->value(), m_glyphSize,
-                                          AppColors::withOpacity(AppTokens::textPrimary(), 0.38),
-                                          dpr),
-                           QIcon::Disabled);
-        }
-        setIcon(icon);
+        setIcon(stateIcon(foreground(m_variant), disabledForeground(),
+                          [this](const QColor& color, qreal dpr) {
+                              return progressPixmap(m_spin->value(), m_glyphSize, color, dpr);
+                          }));
         // Forgets the glyph shown before. Otherwise, when work ends, `wanted` would equal it, the
         // early return would be taken and the last progress frame would stay on the button.
         m_shownGlyph.reset();
@@ -261,20 +278,15 @@
     // Every move into another parent tells of a palette change; most leave
     // the colours as they were.
     const ShownGlyph wanted{*m_glyph, m_glyphSize, foreground(m_variant).rgba(),
-                            AppColors::withOpacity(AppTokens::textPrimary(), 0.38).rgba()};
+                            disabledForeground().rgba()};
     if (m_shownGlyph == wanted) {
         return;
     }
     m_shownGlyph = wanted;
-    QIcon icon;
-    for (const qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(glyphPixmap(wanted.glyph, wanted.size, QColor::fromRgba(wanted.normal), dpr),
-                       QIcon::Normal);
-        icon.addPixmap(
-            glyphPixmap(wanted.glyph, wanted.size, QColor::fromRgba(wanted.disabled), dpr),
-            QIcon::Disabled);
-    }
-    setIcon(icon);
+    setIcon(stateIcon(QColor::fromRgba(wanted.normal), QColor::fromRgba(wanted.disabled),
+                      [&wanted](const QColor& color, qreal dpr) {
+                          return glyphPixmap(wanted.glyph, wanted.size, color, dpr);
+                      }));
 }
 
 void AppButton::refreshElevation() {
